The end-to-end cases say little about what the register really prints. After a hostile host or files that cannot be deleted, they count the receipts but do not look at the amounts, so a receipt with a lost item still passes. The case that interrupts a running job sends SIGTERM alone. Please check the amounts there, and try SIGHUP and the stray signals during a job too. Also cover several different receipts in a row, each with its own answer, and two tills working side by side, one of which ends while the other prints. All existing checks must stay at least as strict.

The weakest point is how the cases judge the register's output. After the undeletable-files scenario the test compares `rig.documents(u"receipt"_s).size()` with 1, and the end of `hostileHost` does the same with `printed` and then `printed + 1`. That proves how many receipts reached the journal, but says nothing about what is on them.

A concrete input shows the gap. `kReceipt` is a printed line, a cash payment and two PLU lines: Pane at 150 with quantity 2, and Latte at 120. The comment above it gives the sum as 2 x 150 + 120 = 420 cents. If the Latte line were lost, the journal would still hold one receipt, now with a total of 300, and the present comparison of 1 with 1 would pass. If the test compares lists of totals, it sees 300 against an expected 420 and fails.

So I want a `totals()` member on `Rig` that returns the total of each receipt in the journal, in order. A list comparison also covers the count, because lists of different lengths are unequal. In `hostileHost` the expected value becomes `QList<int>(printed, kReceiptTotal)`: empty when nothing has been printed, and one 420 after the scenarios that set `printed` to 1. After the next receipt it has one entry more. No count check is lost by this.

For `kReceipt` I stop at the total. I could also pin its item texts, but the existing evidence for exact item texts comes from plain articles with a price and a department. How the journal records a quantity of 2 is something I would still have to check, while the total follows from the arithmetic in the comment and from the cents already used elsewhere: fifteen items at P100 are expected to give 1500.

The stricter comparison, with item texts and totals, exists today only inside `sigtermDuringJob`, which builds its receipt and its list of expected texts by hand. The new cases need the same thing several times. I therefore move the building into `articles(first, count)`, which returns a `Receipt` with the host's text, the expected item texts and the total. The number of the first item is a parameter so that two receipts of one case can be told apart.

The matching comparison is `misprint()`, also on `Rig`. It takes the expected receipts and returns an empty string when the journal holds exactly those, in that order, with equal items and totals; otherwise it describes the first difference. I prefer a returned string to a helper full of `QCOMPARE` calls, because those macros return only from the function they stand in, and a test would carry on after a failed helper. A string also works with `QTRY_COMPARE_WITH_TIMEOUT`, which the end of `hostileHost` already uses because the journal may lag slightly behind the host's answer.

For `articles(1, 15)` the generated text has the same fifteen PLUD lines and the final CASH that the loop writes now, the expected texts run from ARTICOLO 1 to ARTICOLO 15, and the total is 1500. The mid-job case therefore keeps its input and its expectations, and one receipt is still required because `misprint()` compares the sizes first.

The second need is in that same case. It calls `rig.velmard.terminate()` in the middle of the items, so SIGTERM is the one signal tried while characters are on the line. I turn it into a table with a `signal` column and a `stops` column. SIGTERM and SIGHUP should let the job finish and then end velmard. SIGUSR1, SIGUSR2, SIGQUIT and SIGALRM should leave both the job and the process alone.

For a stray signal the test waits until the job is answered and the log says that the signal was ignored, checks that velmard is still running, and only then terminates it. From there every row shares the existing checks: exit status 0, `FINESCO` kept, `SR_MATR` gone, the receipt whole. I send one signal per job instead of four in a burst. Quick signals might be merged before they are logged, and later ones could arrive after the job, which would no longer test what the row claims.

The log check has to follow the signal number. Today it looks for "signal 15"; for SIGHUP it looks for "signal 1", and for a stray one such as SIGUSR1, which is 10 on Linux, for "signal 10 ignored". The local variable holding the position is called `signal` now and would collide with the fetched column, so it becomes `at`. The shut-down line must still come after that position.

Receipts in a row deserve their own case, because an answer left over from an earlier job could easily pass for the new one when every receipt is identical. I send 3, 1 and 8 items with different numbers. After each answer the test requires `SR_OUT` for receipt 42, 43 and 44 in turn, and the whole journal to match everything sent so far. The full-disk scenario already spells out the `SR_OUT` bytes for number 0042, so I put that text in `srOut(number)` and use it in both places. `srOut(42)` yields the same bytes as the literal it replaces. That the number rises by one per receipt is an inference from a register started with a first receipt number, but a safe one.

Two tills need two complete `Rig` objects, each with its own folders and register. Both get a different receipt at the same time, and each must answer with number 42 and print only its own items. Then one till starts a fifteen-item receipt and, half a second later, its neighbour ends by SIGTERM in one row and SIGSEGV in the other. Before the signal the test checks that the long job is unanswered. I use a plain wait here instead of the status line in the log, because for a second job that line may already be present from the first.

After the neighbour has gone, the remaining till must answer with number 43, hold both receipts and still have its `SR_MATR`. The neighbour's `SR_MATR` must be gone, its `FINESCO` must still be there, and its journal must still show one receipt. An orderly stop and a fault are both worth a row because cleaning up after a fault probably takes a different path, and neither should touch another copy's files.

I leave out stopping velmard and starting it again on the same register. That would depend on how the simulator treats a pseudo-terminal whose other end has closed, which still has to be checked. The price of the rest is run time: five more mid-job rows, one case in a row and two rows with two tills, each taking some seconds, with all their waits bounded.

@@ -44,6 +44,34 @@
 // more), and the configuration dump at start-up sends "KK" twice (four).
 const QByteArray kReceipt = "PLUD,:Pane,P150,Q2,N1;\r\nPLUD,:Latte,P120,N2;\r\n"
                             "PRNT,:Grazie e arrivederci;\r\nCASH;\r\n";
+constexpr int kReceiptTotal = 420;
+
+// A receipt made to order: what the host writes and what must be on paper.
+struct Receipt {
+    QByteArray text;   // for SR_DATI
+    QStringList items; // the items' texts as the register prints them
+    int total;         // cents
+};
+
+// `count` items of 100 cents each and cash. The items are numbered from
+// `first`, so that the receipts of one case can be told apart.
+Receipt articles(int first, int count) {
+    Receipt receipt{{}, {}, 100 * count};
+    for (int i = first; i < first + count; ++i) {
+        receipt.text += "PLUD,:Articolo " + QByteArray::number(i) + ",P100,N1;\r\n";
+        receipt.items << u"ARTICOLO %1"_s.arg(i);
+    }
+    receipt.text += "CASH;\r\n";
+    return receipt;
+}
+
+// SR_OUT after the receipt `number`: made of the register's closing answer,
+// within the first minute of its clock.
+QByteArray srOut(int number) {
+    return "TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n"
+           "DATE,06/12/26  SCONTR. N." +
+           QByteArray::number(number).rightJustified(4, '0') + " ,E,A1;\r\n";
+}
 
 // Serves events until `done` or `ms` passed; true when done.
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -207,6 +235,41 @@
 
     QList<QJsonObject> documents(const QString& kind) const {
         return ofKind(readFile(journal).split('\n'), kind);
+    }
+
+    // The totals of the register's receipts in cents, in printing order.
+    QList<int> totals() const {
+        QList<int> cents;
+        for (const QJsonObject& receipt : documents(u"receipt"_s)) {
+            cents << receipt.value(u"total"_s).toInt();
+        }
+        return cents;
+    }
+
+    // Holds the register's receipts against `expected`: as many, in this
+    // order, each with its items and its total. Empty when they agree, else
+    // the first difference.
+    QString misprint(const QList<Receipt>& expected) const {
+        const QList<QJsonObject> printed = documents(u"receipt"_s);
+        if (printed.size() != expected.size()) {
+            return u"%1 receipts printed, %2 expected"_s.arg(printed.size()).arg(expected.size());
+        }
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            QStringList items;
+            for (const QJsonValue& item : printed[i].value(u"items"_s).toArray()) {
+                items << item.toObject().value(u"text"_s).toString();
+            }
+            const int total = printed[i].value(u"total"_s).toInt();
+            if (items != expected[i].items || total != expected[i].total) {
+                return u"receipt %1 is %2, total %3; expected %4, total %5"_s
+                    .arg(i + 1)
+                    .arg(items.join(u", "_s))
+                    .arg(total)
+                    .arg(expected[i].items.join(u", "_s))
+                    .arg(expected[i].total);
+            }
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -273,7 +336,7 @@
                  "E511: Lavoro gia' eseguito: Velmar non puo' cancellare SR_START e SR_DATI\r\n"_ba);
         QVERIFY(rig.log().contains("SR_START"));
         QTest::qWait(2000);
-        QCOMPARE(rig.documents(u"receipt"_s).size(), 1);
+        QCOMPARE(rig.totals(), QList<int>{kReceiptTotal}); // one receipt, and whole
     }
 
     // The hostile host with the real velmard, for what needs a real process:
@@ -405,20 +468,19 @@
             QVERIFY(QFile::remove(filler));
             QVERIFY(waitUntil(answered, 20000));
             QCOMPARE(rig.read("FINESCO"), "finesco"_ba);
-            QCOMPARE(rig.read("SR_OUT"), "TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n"
-                                         "DATE,06/12/26  SCONTR. N.0042 ,E,A1;\r\n"_ba);
+            QCOMPARE(rig.read("SR_OUT"), srOut(42));
             printed = 1;
             break;
         }
         }
         QTest::qWait(500); // anything sent would reach the journal by now
-        QCOMPARE(rig.documents(u"receipt"_s).size(), printed);
+        QCOMPARE(rig.totals(), QList<int>(printed, kReceiptTotal));
 
         // velmard goes on: the next receipt prints, and it stops cleanly.
         QVERIFY(rig.drop(kReceipt));
         QVERIFY(waitUntil(answered, 20000));
         QCOMPARE(rig.read("FINESCO"), "finesco"_ba);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.documents(u"receipt"_s).size(), printed + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.totals(), QList<int>(printed + 1, kReceiptTotal), 5000);
         QCOMPARE(readFile(target), "OUTSIDE\n"_ba);
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{u"target.txt"_s});
@@ -432,6 +494,74 @@
             QVERIFY(!own.isSymLink() && own.size() > 0);
             QCOMPARE(own.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         }
+    }
+
+    // Different receipts one after the other: each prints once, in the host's
+    // order and with its own items, and each answer carries the number of its
+    // own receipt, not of the one before.
+    void receiptsInARow() {
+        Rig rig;
+        QVERIFY(rig.up());
+        QList<Receipt> sent;
+        int number = 42; // the register's first receipt
+        for (const int count : {3, 1, 8}) {
+            sent << articles(10 * number, count);
+            QVERIFY(rig.drop(sent.last().text));
+            QVERIFY(waitUntil([&] { return rig.answered(); }, 20000));
+            QVERIFY(!rig.exists("SR_ERR"));
+            QCOMPARE(rig.read("FINESCO"), "finesco"_ba);
+            QCOMPARE(rig.read("SR_OUT"), srOut(number));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.misprint(sent), QString(), 5000);
+            ++number;
+        }
+        QTest::qWait(500); // several idle scans: nothing is played again
+        QCOMPARE(rig.misprint(sent), QString());
+        QVERIFY(rig.documents(u"refused"_s).isEmpty());
+    }
+
+    // Two tills on one machine, each with its own copy, data directory and
+    // register: jobs given at the same time do not mix, and a velmard that
+    // ends, cleanly or by a fault, does not disturb the other one's printing.
+    void twoTills_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("the neighbour stops: SIGTERM") << int(SIGTERM);
+        QTest::newRow("the neighbour faults: SIGSEGV") << int(SIGSEGV);
+    }
+    void twoTills() {
+        QFETCH(int, signal);
+        Rig till;
+        Rig neighbour;
+        QVERIFY(till.up() && neighbour.up());
+
+        const Receipt own = articles(1, 9);
+        const Receipt other = articles(101, 4);
+        QVERIFY(till.drop(own.text) && neighbour.drop(other.text));
+        QVERIFY(waitUntil([&] { return till.answered() && neighbour.answered(); }, 20000));
+        for (const Rig* rig : {&till, &neighbour}) {
+            QVERIFY(!rig->exists("SR_ERR"));
+            QCOMPARE(rig->read("FINESCO"), "finesco"_ba);
+            QCOMPARE(rig->read("SR_OUT"), srOut(42)); // each register counts for itself
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(till.misprint({own}), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.misprint({other}), QString(), 5000);
+
+        // The neighbour ends while this till is at a long receipt.
+        const Receipt next = articles(201, 15);
+        QVERIFY(till.drop(next.text));
+        QTest::qWait(500);
+        QVERIFY(!till.answered());
+        QCOMPARE(::kill(pid_t(neighbour.velmard.processId()), signal), 0);
+        QVERIFY(neighbour.velmard.waitForFinished(10000));
+
+        QVERIFY(waitUntil([&] { return till.answered(); }, 20000));
+        QVERIFY(!till.exists("SR_ERR"));
+        QCOMPARE(till.read("FINESCO"), "finesco"_ba);
+        QCOMPARE(till.read("SR_OUT"), srOut(43));
+        QTRY_COMPARE_WITH_TIMEOUT(till.misprint({own, next}), QString(), 5000);
+        QCOMPARE(till.velmard.state(), QProcess::Running);
+        QVERIFY(till.exists("SR_MATR") && !neighbour.exists("SR_MATR"));
+        QCOMPARE(neighbour.read("FINESCO"), "finesco"_ba); // not collected: kept
+        QCOMPARE(neighbour.misprint({other}), QString());
     }
 
     // The command line: help and version only, which start nothing; anything
@@ -503,25 +633,41 @@
         }
     }
 
-    // SIGTERM while a receipt is being printed: velmard finishes the job, the
-    // host gets its FINESCO, and then it shuts down (which keeps the answers).
+    // A signal while a receipt is being printed. SIGTERM or SIGHUP: velmard
+    // finishes the job, the host gets its FINESCO, and then it shuts down
+    // (which keeps the answers). A stray signal: the job is finished all the
+    // same and velmard stays, until a SIGTERM after the job.
+    void sigtermDuringJob_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("stray: SIGUSR1") << int(SIGUSR1) << false;
+        QTest::newRow("stray: SIGUSR2") << int(SIGUSR2) << false;
+        QTest::newRow("stray: SIGQUIT") << int(SIGQUIT) << false;
+        QTest::newRow("stray: SIGALRM") << int(SIGALRM) << false;
+    }
     void sigtermDuringJob() {
+        QFETCH(int, signal);
+        QFETCH(bool, stops);
         Rig rig;
         QVERIFY(rig.up());
         // Fifteen items, some 330 characters: at 9600 baud, each echoed, the
         // items take about 0.7 s after the reset's 0.3 s.
-        QByteArray receipt;
-        QStringList expected;
-        for (int i = 1; i <= 15; ++i) {
-            receipt += "PLUD,:Articolo " + QByteArray::number(i) + ",P100,N1;\r\n";
-            expected << u"ARTICOLO %1"_s.arg(i);
-        }
-        QVERIFY(rig.drop(receipt + "CASH;\r\n"));
+        const Receipt receipt = articles(1, 15);
+        QVERIFY(rig.drop(receipt.text));
         QVERIFY(
             waitUntil([&] { return rig.log().contains("stato: Velmar in esecuzione..."); }, 10000));
         QTest::qWait(500); // in the middle of the items: cutting the job short would fail it
         QVERIFY(!rig.answered());
-        rig.velmard.terminate();
+        QCOMPARE(::kill(pid_t(rig.velmard.processId()), signal), 0);
+        const QByteArray noted =
+            "signal " + QByteArray::number(signal) + (stops ? "" : " ignored");
+        if (!stops) { // the job goes on, and velmard after it
+            QVERIFY(waitUntil([&] { return rig.answered() && rig.log().contains(noted); }, 20000));
+            QCOMPARE(rig.velmard.state(), QProcess::Running);
+            rig.velmard.terminate();
+        }
 
         QVERIFY(rig.velmard.waitForFinished(20000));
         QVERIFY(!rig.exists("SR_ERR"));
@@ -531,20 +677,14 @@
         QCOMPARE(rig.read("FINESCO"), "finesco"_ba); // the answer outlives velmard
         QVERIFY(rig.read("SR_OUT").startsWith("TIME,"));
         QVERIFY(!rig.exists("SR_MATR"));
-        const QList<QJsonObject> printed = rig.documents(u"receipt"_s);
-        QCOMPARE(printed.size(), 1);
-        QStringList items; // every item whole and in order: nothing cut or paused mid-line
-        for (const QJsonValue& item : printed.first().value(u"items"_s).toArray()) {
-            items << item.toObject().value(u"text"_s).toString();
-        }
-        QCOMPARE(items, expected);
-        QCOMPARE(printed.first().value(u"total"_s).toInt(), 1500);
+        // One receipt, every item whole and in order: nothing cut or paused mid-line.
+        QCOMPARE(rig.misprint({receipt}), QString());
         QVERIFY(rig.documents(u"refused"_s).isEmpty());
         // The signal came before the job's end, the shut-down after it.
         const QByteArray log = rig.log();
-        const qsizetype signal = log.indexOf("signal 15");
-        QVERIFY(signal >= 0);
-        QVERIFY(log.indexOf("VELMAR TERMINATO : TUTTO OK") > signal);
+        const qsizetype at = log.indexOf(noted);
+        QVERIFY(at >= 0);
+        QVERIFY(log.indexOf("VELMAR TERMINATO : TUTTO OK") > at);
     }
 };
 
